One bad frame can cost the language server more than itself. When a header cannot be read, its body stays in the stream directly before the next header, and that header is then missed too, which leaves its own body in the way of the one after. A Content-Length a few bytes too small or too large derails the stream in the same way. The reader should pick up again at the next header behind the closing bracket of such a body. A Content-Length that runs into the next header should be reported as a fault of its frame. Well-formed streams must read as they do today.

The stream has no mark between two frames: a header starts directly after the last byte of the body before it. That works while each Content-Length is right. Once one of them cannot be used, the reader no longer knows where the body ends, and it goes on directly behind the blank line, because `start_ = end + 4` is set before the header is judged. The body of the bad frame therefore becomes the beginning of the next header text.

Take the stream `Content-Length: x`, a blank line, `{"id":1}`, then `Content-Length: 2`, a blank line and `{}`. The first header is a fault, as it should be. The next header text is `{"id":1}Content-Length: 2`. Its first colon stands after `{"id"`, so that is the name compared with Content-Length. It differs, the field is passed over with `continue`, and the 2 is never taken. A header without a length has to be a fault as well.

The damage then goes on. The second header is consumed and its body `{}` stays, so the third header text is `{}Content-Length: …`, whose name does not match either. With clients that send Content-Length as the first field, each lost header leaves the body that hides the following one. A single bad header can therefore silence the rest of the session, and the server answers each fault with a parse error that carries a null id.

A wrong length has the same effect. If the client announces 7 bytes for `{"id":1}`, the closing brace is left over and the next name is `}Content-Length`. If it announces 10, the frame is `{"id":1}Co` and the rest begins with `ntent-Length: 2`. Counting characters where bytes are meant, or counting a line end that is not sent, is an easy mistake for a client, so both directions deserve to be handled.

What can be relied on is the shape of a message: it is a JSON object, so it ends with a closing bracket. I look for a bracket, optional blanks, and then Content-Length or Content-Type with its colon. `header_after_body` does this from the end of the text, because a string inside the leftover body may quote the same sequence, and the real header is the last one. A name such as `X-Content-Length` is not mistaken for a header, since no bracket stands directly before the part that matches.

I could remember after a fault that the reader is out of step, and drop everything up to the next known name. That would hide further bad headers that are reported one by one today, and it would not help with a length that is too small, where no header is at fault. Deciding from the header text alone needs no new state in `FrameReader`, and under the header limit the result does not depend on how the bytes are split.

The order inside `read_header_after_leftovers` matters for compatibility. It first reads the text exactly as `read_header` does and returns that result when there is no fault, so a header accepted today gives the same length. Only after a fault does it look behind a bracket. In the first example the bracket is at index 7 and the header begins at index 8, so the length is 2 and the frame `{}` comes out. Without such a bracket the first fault is returned unchanged.

One visible difference follows from this. If the header behind the leftover body is itself broken, the fault now describes that header and not the mixture of body and header. I consider this the more useful text, and it is still one fault for one blank line.

A length that is too large needs a different search, because the next header has already been swallowed by the body. Here the search must run forwards and know about strings: a valid body may contain `}Content-Length: 5` in a string, and that must not be touched. `header_inside_body` therefore finds the bracket that closes the first value and checks only what follows it. After a complete JSON value a valid body has nothing but blanks, so no well-formed message can be cut short.

For the announced length of 10, the value closes at index 7 and `Co` follows at index 8. This is the beginning of Content-Length, so `next` reports "a Content-Length larger than the body", moves `start_` by 8, and the following call reads the whole header and gives `{}`. A cut-off name must count in this search, because an error of one or two bytes is the likely one. The server answers with a parse error either way; the text is now about the length.

I return a fault here and do not hand out the shorter value as the body. A good frame's body is defined as what the header announced, and quietly accepting a wrong length would hide the client's mistake. Handing out the full announced bytes and then stepping back would also return the same bytes more than once. With the fault, the scan stops at the first closed value and each byte before the swallowed header is passed once.

The forward search needs the same knowledge of strings, escapes and depth as `nested_too_deeply`. I do not want two copies of that loop, so it moves into a small class, `Nesting`, that takes one character and returns the depth. The limit keeps its meaning: the check is still for a depth greater than `kDeepestNesting`, so 256 levels pass and the 257th is refused. A stray closing bracket at depth 0 is still ignored.

A leftover body can also exceed `kLongestHeader`, which is 64 KiB. Today all held bytes are dropped then, and if they end in `}Content-Len`, the beginning of a good header goes with them. The new code keeps what begins behind the last such bracket and cuts off the rest at once, so the buffer does not keep dropped bytes in front of a short tail. A run of `x` characters has no bracket and is still dropped completely. A kept tail that is itself too long has no further candidate behind it, so the next call drops it and the loop ends.

Tests should cover an unreadable header with its body, a length one too small and one two too large, each followed by two good frames and fed whole as well as one byte at a time. A body whose string contains `}Content-Length: 5` must come back unchanged. Another case should fill the header limit with a leftover body and split the next header's name at the point where the bytes are dropped. The nesting check needs 256 and 257 levels, plus escaped quotes before brackets.

@@ -3,7 +3,9 @@
  * messages that go back. FrameReader keeps its place between calls: feed only appends, while next
  * drops what is left of an oversized body, finds a header and waits for its body, so a caller
  * repeats next until it gives nothing. Malformed input is reported in Frame::fault or
- * RpcMessage::error_text and not by an exception.
+ * RpcMessage::error_text and not by an exception. After a bad header or a wrong Content-Length the
+ * reader finds the next header by the closing bracket of the body before it, since the stream has no
+ * other mark between two frames.
  */
 #include "kit/lsp_protocol.h"
 
@@ -11,6 +13,13 @@
 #include <charconv>
 
 namespace {
+
+// The two header fields of the base protocol.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentType = "Content-Type";
+
+// What may stand between a JSON value and whatever follows it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -56,7 +65,7 @@
       result.fault = "a header line without a colon";
       return result;
     }
-    if (!same_name(trimmed(field.substr(0, colon)), "Content-Length")) {
+    if (!same_name(trimmed(field.substr(0, colon)), kContentLength)) {
       continue;
     }
     const std::string_view value = trimmed(field.substr(colon + 1));
@@ -83,33 +92,106 @@
 constexpr std::size_t kDeepestNesting = 256;
 
 // Counts how many brackets and braces are open at once, without matching their kinds, which is
-// left to the parser. 256 levels pass and the 257th is refused.
-bool nested_too_deeply(std::string_view body) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (in_string) {
-      if (c == '\\') {
-        // The character after a backslash is stepped over, so an escaped quote does not end the
-        // string and the brackets behind it stay uncounted.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
+// left to the parser.
+class Nesting {
+ public:
+  // Takes the next character of the text and returns the depth behind it.
+  std::size_t read(char c) {
+    if (escaped_) {
+      // The character after a backslash is stepped over, so an escaped quote does not end the
+      // string and the brackets behind it stay uncounted.
+      escaped_ = false;
+    } else if (in_string_) {
+      escaped_ = c == '\\';
+      in_string_ = c != '"';
     } else if (c == '"') {
-      in_string = true;
+      in_string_ = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kDeepestNesting) {
-        return true;
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
+      ++depth_;
+    } else if ((c == ']' || c == '}') && depth_ > 0) {
       // Only reached above depth 0: a stray closing bracket would otherwise wrap the unsigned
       // count.
-      --depth;
+      --depth_;
+    }
+    return depth_;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// 256 levels pass and the 257th is refused.
+bool nested_too_deeply(std::string_view body) {
+  Nesting nesting;
+  for (const char c : body) {
+    if (nesting.read(c) > kDeepestNesting) {
+      return true;
     }
   }
   return false;
+}
+
+// Whether the text begins with one of the two header fields. A field that the end of the text cuts
+// off before its colon counts only when more bytes may follow.
+bool begins_header(std::string_view text, bool more_may_follow) {
+  for (const std::string_view name : {kContentLength, kContentType}) {
+    const std::size_t shared = std::min(text.size(), name.size());
+    if (same_name(text.substr(0, shared), name.substr(0, shared))) {
+      const std::size_t colon = text.find_first_not_of(" \t", shared);
+      return colon == std::string_view::npos ? more_may_follow : text[colon] == ':';
+    }
+  }
+  return false;
+}
+
+// Where a header begins behind the closing bracket of a leftover body. The search runs from the end,
+// because a string of that body may quote a header too.
+std::optional<std::size_t> header_after_body(std::string_view text, bool more_may_follow) {
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t bracket = text.find_last_of("]}", end - 1);
+    if (bracket == std::string_view::npos) {
+      break;
+    }
+    const std::size_t begin = text.find_first_not_of(kBlanks, bracket + 1);
+    if (begin != std::string_view::npos && begins_header(text.substr(begin), more_may_follow)) {
+      return begin;
+    }
+    end = bracket;
+  }
+  return std::nullopt;
+}
+
+// Reads the text before a blank line. Only when it is no header as it stands is the body of a bad
+// frame looked for in front of it.
+Header read_header_after_leftovers(std::string_view text) {
+  const Header header = read_header(text);
+  if (!header.fault.empty()) {
+    if (const std::optional<std::size_t> begin = header_after_body(text, false)) {
+      return read_header(text.substr(*begin));
+    }
+  }
+  return header;
+}
+
+// Where the next header begins inside a body that was announced too long. Only the end of the first
+// value is looked at, so a header quoted in a string of a good body is not taken for one.
+std::optional<std::size_t> header_inside_body(std::string_view body) {
+  Nesting nesting;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::size_t before = depth;
+    depth = nesting.read(body[i]);
+    if (before == 1 && depth == 0) {
+      const std::size_t begin = body.find_first_not_of(kBlanks, i + 1);
+      if (begin != std::string_view::npos && begins_header(body.substr(begin), true)) {
+        return begin;
+      }
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,14 +230,18 @@
     if (end == std::string::npos) {
       searched_ = buffer_.size();
       if (buffer_.size() - start_ > kLongestHeader) {
-        // A header that never ends: its bytes are dropped, and the next header is looked for in what
-        // comes after them.
-        start_ = buffer_.size();
+        // A header that never ends, or a long leftover body: its bytes are dropped, except for a
+        // header that has begun behind a closing bracket. They are cut off here, because feed
+        // empties the buffer only when nothing is kept.
+        const std::string_view held = std::string_view(buffer_).substr(start_);
+        buffer_.erase(0, start_ + header_after_body(held, true).value_or(held.size()));
+        start_ = 0;
+        searched_ = buffer_.size();
         return Frame{{}, "a header longer than the server reads"};
       }
       return std::nullopt;
     }
-    const Header header = read_header(std::string_view(buffer_).substr(start_, end - start_));
+    const Header header = read_header_after_leftovers(std::string_view(buffer_).substr(start_, end - start_));
     // The header is passed before it is judged, so after a fault the next call goes on behind it.
     start_ = end + 4;
     if (!header.fault.empty()) {
@@ -171,6 +257,13 @@
   // header.
   if (buffer_.size() - start_ < *body_length_) {
     return std::nullopt;
+  }
+  // A length that runs into the next header is a fault of this frame alone: the next call goes on at
+  // that header and not behind the announced bytes.
+  if (const auto begin = header_inside_body(std::string_view(buffer_).substr(start_, *body_length_))) {
+    start_ += *begin;
+    body_length_.reset();
+    return Frame{{}, "a Content-Length larger than the body"};
   }
   Frame frame{buffer_.substr(start_, *body_length_), {}};
   start_ += *body_length_;
